While the game runs, the day clock does more work per frame than it needs. To find out that its text has not changed, it splits the hour into hours and minutes again with a division and `fmod`. When the text does change, it does that split three times. It also goes through the sky reference up to three times per frame, and it fetches the game manager at midday, when the day cannot end. Please make the ordinary frame cheap. The times shown, the clock's progress and the end-of-day behaviour must stay exactly as they are.

`UpdateDayTimeUI` does its work on every frame, so what matters is the frame on which nothing visible happens. The clock shows steps of five minutes, and `timeSpeed` defaults to 0.02 game hours per second. One text therefore stands for a little over four seconds, or about 250 frames at sixty frames a second. Nearly all of those frames only have to confirm that the label is already right.

Today that confirmation costs as much as working out a new time. The condition calls `ShownTime(h)` and compares the pair with `shownTime_`. The call does a float division with `floor`, an `fmod` with another `floor`, and then the integer rounding to five minutes. On a frame where the text changes, `TimeText(h)` splits the same hour a second time, and the assignment to `shownTime_` splits it a third time. None of these repeats can give a different answer, because `h` does not change in between.

The cached pair already holds enough to avoid this. If the clock shows `first` hours and `second` minutes, the text is right from minute `first * 60 + second` up to, but not including, five minutes later. `m`, the minute of the day, is already computed just above the label code. The per-frame question then becomes a few comparisons in a small helper, `StillShown`, and `ShownTime` runs only when a new text has to be written.

I considered storing the end of the interval in a field, which would save the multiplication and the addition. That needs new state in the class, and it would have to be kept in step with `shownTime_`. Deriving the bounds from the existing pair costs almost nothing and leaves one source of truth. I also considered replacing the arithmetic in `ShownTime` with integer division, but that rounds negative hours differently, and the function stops being hot anyway.

Take an hour of 13.25, which is minute 795. `ShownTime` gives 13 and 15, and the label reads "13 : 15". At about 13.3 the minute is about 798. The present code splits the hour, gets 13 and 15 again and writes nothing. The new code sees that 798 lies between 795 and 800 and also writes nothing, with no division and no `fmod`.

At about 13.34 the minute is about 800.4. The present code splits the hour for the condition, again for the text and again for the cache, and writes "13 : 20". With the new lines `StillShown` fails because 800.4 is not below 800, `ShownTime` runs once, and `TextOf` turns the stored pair into the same "13 : 20". At 24 the pair is 24 and 0, which covers minute 1440, so the stopped clock at midnight also passes the cheap test.

The boundaries need care, because a wrong interval would leave a stale text up. The lower bound is included and the upper one is not, which matches rounding down. Both are whole numbers that a float holds exactly at this size. `m` is the same `h * 60` that `ShownTime` uses, so the two cannot disagree through different rounding of that product. A jump backwards, such as a new morning at 8 after midnight, falls below the lower bound and forces a new text.

Negative hours are the one case where the pair does not describe its own interval. An hour of -0.5 gives -1 hours and -30 minutes, which add up to minute -90, although the hour is minute -30. Without a guard, a later hour of -1.5 would wrongly count as already shown. `StillShown` therefore refuses every negative `m`, and those frames split the hour and write the text as if it were new. That is slower but correct, and such hours should not occur in play. A label not written before still gets its text through the `shownTimeLabel_` test, which stays first.

The sky reference has a similar repetition. `hour()` tests `skyTime` and then reads through it, and while the clock runs `SetHour` resolves it once more. Each resolution probably includes a check that the object is still alive. Fetching the pointer once per frame for both the read and the write is enough, since nothing between them can replace the sky. Without a sky, the hour still reads 0 and the write is still skipped. `hour()` itself gets the same treatment, because the game manager hands that value to the rest of the game.

The end-of-day check has its tests in the wrong order for the common case. It fetches `gameManager` and reads `isShowEndDay` before it asks whether the minute is at or past 1440, or at or below 0. During the day that last test always ends the function. Asking it first means a midday frame never touches the manager. The tests have no side effects, so the order changes no result: a missing manager or a button already offered still returns before the store is examined.

`TimeText` stays as the public way to format an hour and shares `TextOf` with the label, so the two cannot drift apart. A test should step the clock across several five-minute boundaries and compare the label with `TimeText` of the current hour on every frame, including just before and exactly on a boundary. It should also set the hour backwards, stop at 24, and check that the end-of-day button is still offered once when the store is empty. Those cases pin down the only place where a cheaper test could go wrong unnoticed.

@@ -17,7 +17,9 @@
 namespace Game::Scripts {
 
 float DayNightCycle::hour() const {
-  return skyTime ? skyTime->hour : 0;
+  // One look-up of the reference, not one to test it and another to read through it.
+  const auto* sky = skyTime.get();
+  return sky ? sky->hour : 0;
 }
 
 void DayNightCycle::SetHour(float h) {
@@ -41,11 +43,26 @@
   return {hours, minutes};
 }
 
+// Minutes of the day that one text of the clock stands for; the step ShownTime() rounds down to.
+constexpr float kShownStep = 5;
+
+// Whether the clock that shows `shown` is still right at minute `m` of the day. Every frame asks
+// this, so it only compares; ShownTime() is left to the frames that write a new text.
+// A minute below zero never passes: the parts of a negative time do not add up to its minute.
+bool StillShown(const std::pair<int, int>& shown, float m) {
+  const float from = static_cast<float>(shown.first * 60 + shown.second);
+  return m >= 0 && m >= from && m < from + kShownStep;
+}
+
+// "HH : MM" of an hour and minute from ShownTime().
+std::string TextOf(const std::pair<int, int>& shown) {
+  return engine::NumberFormat::TwoDigits(shown.first) + " : " + engine::NumberFormat::TwoDigits(shown.second);
+}
+
 }  // namespace
 
 std::string DayNightCycle::TimeText(float h) {
-  const auto [hours, minutes] = ShownTime(h);
-  return engine::NumberFormat::TwoDigits(hours) + " : " + engine::NumberFormat::TwoDigits(minutes);
+  return TextOf(ShownTime(h));
 }
 
 void DayNightCycle::Start() {
@@ -76,22 +93,26 @@
       shownDayKey_ = hud->textDayKey;
     }
   }
-  float h = hour();
+  // The sky is looked up once a frame, for the read and the write.
+  GamePlay::SkyTime* sky = skyTime.get();
+  float h = sky ? sky->hour : 0;
   if (canUpdateTime) {
     h = std::min(h + timeSpeed * static_cast<float>(time().deltaTime()), 24.0f);
-    SetHour(h);
+    if (sky) sky->hour = h;
     if (h >= 24) canUpdateTime = false;
   }
   const float m = h * 60;
   if (engine::Label* label = hud ? hud->textTime.get() : nullptr) {
-    if (shownTimeLabel_.get() != label || ShownTime(h) != shownTime_) {
-      label->text = TimeText(h);
+    if (shownTimeLabel_.get() != label || !StillShown(shownTime_, m)) {
+      shownTime_ = ShownTime(h);
+      label->text = TextOf(shownTime_);
       shownTimeLabel_ = label;
-      shownTime_ = ShownTime(h);
     }
   }
+  // Asked first: it ends nearly every frame of the day without a look at the manager.
+  if (!(m >= 1440 || m <= 0)) return;
   GameManager* gm = gameManager.get();
-  if (!gm || gm->isShowEndDay || !(m >= 1440 || m <= 0)) return;
+  if (!gm || gm->isShowEndDay) return;
   GamePlay::MyStore* store = gm->store.get();
   const bool empty = !store || std::none_of(store->currentCustomers.begin(), store->currentCustomers.end(),
                                             [](const auto& c) { return bool(c); });
